kamrig keys the radio for as long as Varkona reports that it is transmitting. If Varkona's transmit state sticks at on, the transmitter stays on the air with no upper bound. Let the user start kamrig with `--max-transmit SECONDS`, accepting whole seconds from 1 to 3600. Once the radio has been keyed that long without a break, kamrig should log it, unkey at its next once-a-second check, and stay unkeyed until Varkona has ended that transmission. A value outside the range should stop kamrig with an error and exit status 2. Without the option, nothing changes. The help text should describe it.

kamrig already takes care to leave the transmitter off. The opening comment says that a keyed radio is checked every second against Varkona's own transmit state, and `Watch` does this by requesting the "Ptt" item. Any answer other than "1", or no answer at all, clears `wanted_.ptt` and leads to an unkey.

That check relies entirely on Varkona's answer being right. If Varkona still answers requests but its transmit state is stuck at "1", every check passes and the radio stays keyed indefinitely. Nothing in `Watch` looks at how long the transmission has lasted, and `Keyed` records only whether the radio may be keyed, not since when. The missing piece is a limit that kamrig enforces from its own clock.

The limit has to be optional. A sensible duration depends on the operating mode, the duty cycle and the radio, so any built-in default would cut off somebody's legitimate transmission. A command-line option leaves the present behaviour alone for whoever does not pass it. A key in `KamrigSettings` would be the other natural home, but that struct has no field for it, and adding one would also involve the stored settings and probably the dialog. Whether the way Varkona launches kamrig allows extra arguments still has to be checked; a kamrig started by hand can use the option straight away.

The clock belongs in `Keyed`, because that function already singles out the moment when `mayBeKeyed_` changes. Setting `keyedSince_` only on the change to true means that a repeated "1" from Varkona during a transmission does not restart the count. `ApplyPtt` probably reports the keyed state before it commands the radio, since the guard process has to know first, so the count would start slightly early rather than late. That is the safe direction for a limit.

The comparison fits in `Watch`, after the branch that handles a closed radio and before the request to Varkona. At that point the radio is open and, as I read the loop that calls `Watch`, it may be keyed. Doing the comparison first also avoids waiting for an answer that could no longer change the outcome. The alternative is a separate deadline in the poll loop, which would be more precise. However, the existing check already comes round every second, and overshooting a limit of minutes by about a second does no harm. I prefer to keep a single timer.

Unkeying alone is not enough. If `wanted_.ptt` stayed true, a later reopening of the radio would probably key it again, so I clear it just as the existing branch does when Varkona has stopped transmitting. There is a second way back on the air as well: the "Ptt" branch in `Take` accepts any "1" as a reason to key. The link's registry can publish an item even when its value has not changed, so a second "1" can arrive within the same stuck transmission.

For that reason I add a `timedOut_` flag. While it is set, `Take` ignores a "1". Any other value means that Varkona has ended the transmission, so it clears the flag and goes through `ApplyPtt` as it does today. The next "1" then keys the radio normally with a fresh count. Since the flag is set only when the limit has been reached, the "Ptt" branch behaves exactly as before when no limit is given.

Take `--max-transmit 180` with a Varkona that sends "1" and never "0". Under the present lines this command line only prints the usage and returns 2, and a plain `kamrig` keeps the radio keyed for as long as "1" is the answer. Under the new lines, the first check at or after 180 seconds logs the cut-off, sets `timedOut_`, clears `wanted_.ptt` and calls `Unkey`. If "1" is then sent again, nothing happens. If "0" and then "1" are sent, the radio is keyed and another 180 seconds begin.

An unkey can fail at the moment the limit is reached, for instance because the connection to the radio has dropped. By then `wanted_.ptt` is already false, so the retries that presumably follow through the `OpenRig` branch have no reason to key the radio. The guard has not been told that the radio is safe either, because `Keyed(false)` is presumably reached only after the radio has accepted the command.

Parsing should be strict, because a misread safety limit is worse than a refused one. `ParseLimit` uses `std::from_chars` and requires the whole text to be consumed, so "180" gives 180 seconds, while "3m", "0", "-5" and "4000" are all refused. `main` then names the offending text, states the accepted range and returns 2, the status already used for bad usage. Zero is refused rather than read as "no limit", since leaving the option out already says that. Inside `Follower`, zero remains the internal value for no limit. The option without a value still falls through to the usage text.

The upper bound of 3600 seconds is a judgement: an hour of unbroken transmission is far beyond what a safety limit is for, and a larger number is more likely a typing mistake. The usage text and the comment at the top both need the new form, since both list the ways to start kamrig. I keep the existing `Settings` wording and extend the bracket beside it.

A test should drive the follower over a link with a dummy radio and a limit of a few seconds. It should pin down four things: the radio is unkeyed soon after the limit, a repeated "1" leaves it unkeyed, "0" followed by "1" keys it again, and a transmission shorter than the limit is left alone. Command-line tests should cover the accepted edges 1 and 3600, the refused 0 and 3601, and trailing text such as "3m", each refusal with status 2.

@@ -4,9 +4,12 @@
 // transmitter is unkeyed first; a failed command is followed by an unkey
 // (opening the radio again if it must), a keyed radio is checked every second
 // against Varkona's own transmit state, and a guard process unkeys the radio
-// should kamrig itself be killed while it may be keyed.
+// should kamrig itself be killed while it may be keyed. On request a radio
+// keyed for too long is unkeyed too, whatever Varkona says.
 //
 //   kamrig            follow Varkona
+//   kamrig --max-transmit SECONDS
+//                     the same, but unkey after SECONDS without a break
 //   kamrig Settings   edit kamrig's settings in a small dialog
 
 #include <fcntl.h>
@@ -89,7 +92,9 @@
 
 class Follower {
 public:
-    Follower(HamlibRig& rig, int sfd, GuardLine guard) : rig_(rig), sfd_(sfd), guard_(guard) {}
+    // A maxTransmit of zero sets no time limit.
+    Follower(HamlibRig& rig, int sfd, GuardLine guard, std::chrono::seconds maxTransmit)
+        : rig_(rig), sfd_(sfd), guard_(guard), maxTransmit_(maxTransmit) {}
 
     int Run() {
         const std::string path = LinkPath();
@@ -184,6 +189,9 @@
     void Keyed(bool mayBeKeyed) {
         if (mayBeKeyed != mayBeKeyed_) {
             mayBeKeyed_ = mayBeKeyed;
+            if (mayBeKeyed) {
+                keyedSince_ = std::chrono::steady_clock::now();
+            }
             guard_.Say(mayBeKeyed);
         }
     }
@@ -218,6 +226,16 @@
             OpenRig();
             return;
         }
+        // Keyed for too long: off, even if Varkona says it is transmitting.
+        if (maxTransmit_.count() > 0 &&
+            std::chrono::steady_clock::now() - keyedSince_ >= maxTransmit_) {
+            Log("transmitting for " + std::to_string(maxTransmit_.count()) +
+                " s without a break; transmitter off until Varkona ends this transmission");
+            timedOut_ = true;
+            wanted_.ptt = false;
+            Unkey();
+            return;
+        }
         // Keyed: Varkona must still be transmitting. No answer counts as no.
         std::string ptt;
         if (!link_.Request("CAT", "Ptt", ptt, kWatchMs) || ptt != "1") {
@@ -234,7 +252,12 @@
             wanted_.khz = event.value;
             ApplyFrequency();
         } else if (event.topic == "CAT" && event.item == "Ptt") {
-            wanted_.ptt = event.value == "1";
+            const bool on = event.value == "1";
+            if (on && timedOut_) {
+                return;  // still the transmission that was cut off
+            }
+            timedOut_ = false;
+            wanted_.ptt = on;
             ApplyPtt();
         }
     }
@@ -287,6 +310,9 @@
     bool mayBeKeyed_ = false;
     bool openFailed_ = false;
     bool everOpened_ = false;
+    std::chrono::seconds maxTransmit_;                   // zero: no limit
+    std::chrono::steady_clock::time_point keyedSince_;  // valid while mayBeKeyed_
+    bool timedOut_ = false;  // cut off; Varkona has not ended that transmission yet
 };
 
 // A small process that outlives kamrig: kamrig tells it over a pipe whenever
@@ -342,12 +368,31 @@
     _exit(unkeyed ? 0 : 1);
 }
 
+// The longest time limit --max-transmit takes (seconds).
+constexpr int kMaxLimitSeconds = 3600;
+
+// Reads the value of --max-transmit: whole seconds, 1 to kMaxLimitSeconds.
+// False, with limit unchanged, for anything else.
+bool ParseLimit(const char* text, std::chrono::seconds& limit) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: kamrig [Settings]\n"
+        "usage: kamrig [Settings | --max-transmit SECONDS]\n"
         "       kamrig --help | --version\n"
         "  (no argument)  follow Varkona's frequency and push-to-talk over its program link\n"
         "                 and drive the radio through Hamlib\n"
+        "  --max-transmit SECONDS\n"
+        "                 the same, but unkey the radio once it has been keyed this long\n"
+        "                 without a break (1 to 3600), until Varkona ends that transmission\n"
         "  Settings       edit the radio settings (kamrig.ini) in a small dialog\n",
         out);
 }
@@ -367,7 +412,14 @@
     if (argc > 1 && std::strcmp(argv[1], "Settings") == 0) {
         return varkona::kamrig::RunSettingsDialog(argc, argv, settingsFile);
     }
-    if (argc > 1) {
+    std::chrono::seconds maxTransmit{0};
+    if (argc == 3 && std::strcmp(argv[1], "--max-transmit") == 0) {
+        if (!ParseLimit(argv[2], maxTransmit)) {
+            Log(std::string("not a time limit: ") + argv[2] + " (whole seconds, 1 to " +
+                std::to_string(kMaxLimitSeconds) + ")");
+            return 2;
+        }
+    } else if (argc > 1) {
         PrintUsage(stderr);
         return 2;
     }
@@ -387,7 +439,7 @@
     // Before any thread or connection exists: the guard is a plain fork.
     GuardLine guard(StartGuard(settings));
     HamlibRig rig(settings);
-    Follower follower(rig, sfd, guard);
+    Follower follower(rig, sfd, guard, maxTransmit);
     const int rc = follower.Run();
     // Whatever ended the run, the radio is left unkeyed (opened again if it must be).
     if (follower.EverOpened() || rig.IsOpen()) {
